The mobile list tests never look at the tabs that group a device's calls by network, direction, charge zone or service. The fixture's item helper cannot even file a network, direction or charge zone, so a tab grouping by the wrong field would go unnoticed. Please let a test give those three values to an item, and leave existing item calls as they are. Cover the rows, counts, net sums and ordering of the four tabs, check the proposed export name for every tab, and read the new values and a grouped list back from the csv export.

The item helper in the MobileLists fixture writes one row into TMOBIL.DBF. Its INSERT names the device, the call type, the time, the quantity and unit, the called number, the country, the service, the net and the type code. It names neither HALOZAT, IRANY nor DIJOV, so those columns are NULL in every item that a test files through it.

The table layout has all three columns, and mobilelist.h says that the lists group by called number, country, network, direction, charge zone, service or call type. A test that uses the helper has no values to group by on three of those tabs. The service can already be set, but the service tab has no expectation either. If one of these tabs read the wrong column, the tests would stay silent.

An example shows the gap. Today I can file a call with net 10.5, type "H", service "Hívás" and country "HU", but I have no argument for its network. The row is stored with HALOZAT as NULL. With the new argument {"Saját hálózat", "Kimenő", "Belföld"}, the same call is stored with all three texts, and the network tab has a name to group it under.

I want the three values to travel together as one optional last argument. Three more defaulted strings after type, service and country would give the helper six string defaults in a row, and swapping two of them would compile without complaint. A small struct, Route, keeps them in one pair of braces at the call. Its default is empty, so every present call of item stays as it is written.

The empty default also has to leave the stored rows alone. database.h states that an empty text written through a bound parameter is stored as NULL. An item without a route therefore binds three empty strings and ends up with the same NULLs that the omitted columns give now. I put that in the helper's comment, because otherwise a reader might expect empty strings in the table.

Route needs some care as a nested type used in a default argument. Default member initialisers in such a type can trip compilers when the enclosing class uses {} as the default for a parameter. The three members are plain std::string and start empty anyway, so I leave initialisers out.

The test data has to tell the four tabs apart. If two of them split the items in the same way, the names would still differ, but the sums would prove less. I choose five May items whose nets are 10.5, 20, 4.25, 100 and 0.25. By network they split into three items with 124.25 and two with 10.75. By direction they split into one with 100 and four with 35, by zone into three with 30.75 and two with 104.25, and by service into three with 130.5 and two with 4.5. All nets are multiples of a quarter, so the sums are exact as doubles.

Two further items must stay out of the groups: one on June 1 at 00:00 and one of another device. They carry a network, a direction and a zone that no May item of the tested device has, and the June item also has a service of its own. If the period filter failed on one of the four tabs, or the device filter on any of them but the service tab, an extra row with a strange name would appear, which is easier to read in a failure than a sum that is slightly off.

To compare whole tabs I turn each row into one text such as "Idegen hálózat: 3, 124.25". A vector of such texts prints readably when an expectation fails, whereas a custom struct would print as raw bytes unless it had its own printer. The net goes through numberOf and formatFixed with two decimals, so it does not matter whether the store hands the sum back as an integer or as a real.

The order of the rows should be asked for and not assumed. loadMobileList takes a 1-based order column, and 0 means the tab's own order, which the header does not spell out. The helper therefore orders by column 1, the group's name, unless the caller says otherwise. Two checks use another order: direction by its count, descending, puts "Kimenő" before "Bejövő", and zone by its net, descending, puts "Külföld" before "Belföld". Both reverse the order by name, so an ignored order argument would fail.

I rely on each grouping tab having its name, count and net as the first three columns, and on tabs 3 to 6 being network, direction, charge zone and service. The second point follows the order in which the header lists the groupings. The first is probably common to all the simple grouping tabs. I also add up the rows of tabs 2 to 6 and compare them with mobileTotals, because splitting the items must neither lose nor double one. Those totals are 5 items and 135.

The export name belongs with this work because it contains the tab's caption. The header describes it as the device, a space, the caption, an underscore and the two ends of the period. I take the captions from mobileTabCaptions and compare the name for each tab, after checking that there are kMobileTabCount captions. Taking the captions from the program avoids repeating wording in the test that I would have to guess.

The csv export gets two checks. In the export test the first item now carries a route, and the Python reader prints the three fields at positions 7 to 9, which gives "Saját hálózat|Kimenő|Belföld" on a second line. The line checked today stays whole in front of it. These positions sit between the country at 6 and the service at 11, in the order of the table layout. In a separate test the network tab itself goes out as csv and is read back as a header and two rows with their counts. I leave its net out there, because the csv form of a decimal number may depend on the program's separator.

I do not pin down how a tab shows items that have no network, direction or zone. Such items probably form a group of their own, but neither the header nor the present checks say what its name should be, and a guess would make the test assert something nobody has decided. The comment at the top of the file lists what the tests cover, so it should mention the grouping tabs as well.

@@ -1,6 +1,7 @@
-// The mobile call lists: the rows and totals of a device's period, the called-number texts, the
-// re-classification over the owners' working time, the deletion of a period, and the five
-// exports read back by independent readers.
+// The mobile call lists: the rows and totals of a device's period, the tabs that group them by
+// network, direction, charge zone and service, the called-number texts, the re-classification
+// over the owners' working time, the deletion of a period, and the five exports read back by
+// independent readers.
 
 #include "main/tests/mobile/mobiletesting.h"
 
@@ -23,21 +24,34 @@
     // both texts to parse.
     const MobilePeriod may = *readMobilePeriod("2026.05.01 00:00", "2026.05.31 23:59");
 
+    // How a call went: the values of HALOZAT, IRANY and DIJOV.
+    struct Route {
+        std::string network;
+        std::string direction;
+        std::string zone;
+    };
+
     // Every item is a voice call of quantity 1:00 in p:mp, with its time stored as a day number.
-    // type goes to HIVOTT_TIP, the code the reclassification test reads back.
+    // type goes to HIVOTT_TIP, the code the reclassification test reads back. The store keeps an
+    // empty text as NULL, so an item without a route has none of its three values.
     void item(const std::string& device, const DateTime& time, const std::string& called, double net,
-              const std::string& type = "I", const std::string& service = "Hívás", const std::string& country = "HU")
+              const std::string& type = "I", const std::string& service = "Hívás", const std::string& country = "HU",
+              const Route& route = {})
     {
         Database(site).execute(
-            "INSERT INTO \"TMOBIL.DBF\" (ESZKOZ, HIVASTIPUS, IDOPONT, SZ_EGYS, M_EGYS, HIVOTT_SZ, ORSZAG, SZOLGALTAT, "
-            "NETTO_DIJ, HIVOTT_TIP) VALUES (:d, 'Hang', :t, '1:00', 'p:mp', :c, :o, :s, :n, :tip)",
+            "INSERT INTO \"TMOBIL.DBF\" (ESZKOZ, HIVASTIPUS, IDOPONT, SZ_EGYS, M_EGYS, HIVOTT_SZ, ORSZAG, HALOZAT, "
+            "IRANY, DIJOV, SZOLGALTAT, NETTO_DIJ, HIVOTT_TIP) VALUES (:d, 'Hang', :t, '1:00', 'p:mp', :c, :o, :h, "
+            ":i, :z, :s, :n, :tip)",
             {{"d", device},
              {"t", time.dayNumber()},
              {"c", called},
              {"o", country},
              {"s", service},
              {"n", net},
-             {"tip", type}});
+             {"tip", type},
+             {"h", route.network},
+             {"i", route.direction},
+             {"z", route.zone}});
     }
     // Working time is given in seconds from midnight, in MIdoKezd and MIdoBef, and the owner stays
     // valid to 2200.
@@ -53,6 +67,36 @@
         Database(site).execute("INSERT INTO \"TESZKOZ.DB\" (TULAJDONOS, ESZKOZ, RENDELVE, SZAMLAZANDO) VALUES "
                                "(:o, :d, 'M', 'I')",
                                {{"o", ownerCode}, {"d", number}});
+    }
+    // Five May items of 30 111 1111 that network, direction, charge zone and service each split
+    // in another way. The June item and the other device's item have a route of their own, which
+    // would show up as an extra group if a tab took them in.
+    void routedItems()
+    {
+        item("30 111 1111", at(2026, 5, 2, 10, 0), "06301234567", 10.5, "H", "Hívás", "HU",
+             {"Saját hálózat", "Kimenő", "Belföld"});
+        item("30 111 1111", at(2026, 5, 3, 11, 0), "06209999999", 20, "I", "Hívás", "HU",
+             {"Idegen hálózat", "Kimenő", "Belföld"});
+        item("30 111 1111", at(2026, 5, 4, 12, 0), "0049891", 4.25, "I", "SMS", "DE",
+             {"Idegen hálózat", "Kimenő", "Külföld"});
+        item("30 111 1111", at(2026, 5, 5, 13, 0), "0049891", 100, "I", "Hívás", "DE",
+             {"Idegen hálózat", "Bejövő", "Külföld"});
+        item("30 111 1111", at(2026, 5, 31, 23, 59, 30), "06301234567", 0.25, "H", "SMS", "HU",
+             {"Saját hálózat", "Kimenő", "Belföld"});
+        item("30 111 1111", at(2026, 6, 1, 0, 0), "06301234567", 5000, "H", "Adat", "HU",
+             {"Harmadik hálózat", "Belső", "Helyi"});
+        item("30 222 2222", at(2026, 5, 2, 10, 0), "06301234567", 7, "H", "Hívás", "HU",
+             {"Harmadik hálózat", "Belső", "Helyi"});
+    }
+    // The rows of a grouping tab for the May items of 30 111 1111, each as "name: count, net".
+    // They are ordered by the name unless the test asks for another column.
+    std::vector<std::string> groups(Database& db, int tab, int orderColumn = 1, bool descending = false)
+    {
+        const MobileListData list = loadMobileList(db, tab, "30 111 1111", may, orderColumn, descending);
+        std::vector<std::string> g;
+        for (const auto& row : list.rows)
+            g.push_back(row.at(0).toString() + ": " + row.at(1).toString() + ", " + formatFixed(numberOf(row.at(2)), 2));
+        return g;
     }
     std::vector<std::string> types()
     {
@@ -128,6 +172,66 @@
     EXPECT_FALSE(readMobilePeriod("2026.05.01 00:00", "2026.05.31"));
 }
 
+TEST_F(MobileLists, GroupsByNetworkDirectionZoneAndService)
+{
+    routedItems();
+    Database db(site);
+    using Rows = std::vector<std::string>;
+    // Tabs 3 to 6 group by network, direction, charge zone and service.
+    EXPECT_EQ(groups(db, 3), (Rows{"Idegen hálózat: 3, 124.25", "Saját hálózat: 2, 10.75"}));
+    EXPECT_EQ(groups(db, 4), (Rows{"Bejövő: 1, 100.00", "Kimenő: 4, 35.00"}));
+    EXPECT_EQ(groups(db, 5), (Rows{"Belföld: 3, 30.75", "Külföld: 2, 104.25"}));
+    EXPECT_EQ(groups(db, 6), (Rows{"Hívás: 3, 130.50", "SMS: 2, 4.50"}));
+
+    // Largest first by the count and by the net, each the reverse of the order by name.
+    EXPECT_EQ(groups(db, 4, 2, true), (Rows{"Kimenő: 4, 35.00", "Bejövő: 1, 100.00"}));
+    EXPECT_EQ(groups(db, 5, 3, true), (Rows{"Külföld: 2, 104.25", "Belföld: 3, 30.75"}));
+
+    // However the items are split, the groups add up to the device's totals.
+    const MobileTotals totals = mobileTotals(db, "30 111 1111", may);
+    EXPECT_EQ(totals.count, 5);
+    EXPECT_DOUBLE_EQ(totals.net, 135);
+    for (int tab : {2, 3, 4, 5, 6}) {
+        double count = 0;
+        double net = 0;
+        for (const auto& row : loadMobileList(db, tab, "30 111 1111", may).rows) {
+            count += numberOf(row.at(1));
+            net += numberOf(row.at(2));
+        }
+        EXPECT_DOUBLE_EQ(count, 5) << "tab " << tab;
+        EXPECT_DOUBLE_EQ(net, totals.net) << "tab " << tab;
+    }
+}
+
+TEST_F(MobileLists, GroupingTabsAreExportedUnderTheirCaptions)
+{
+    // The proposed name carries the caption of the tab shown.
+    const std::vector<std::string>& captions = mobileTabCaptions();
+    ASSERT_EQ(captions.size(), static_cast<size_t>(kMobileTabCount));
+    for (int tab = 0; tab < kMobileTabCount; ++tab)
+        EXPECT_EQ(mobileExportName("30 111 1111", tab, may),
+                  "30 111 1111 " + captions[static_cast<size_t>(tab)] + "_20260501000000_20260531235900");
+
+    // The network tab as csv: its header, then one row for each network.
+    routedItems();
+    Database db(site);
+    const MobileListData networks = loadMobileList(db, 3, "30 111 1111", may, 1);
+    ASSERT_FALSE(networks.columns.empty());
+    CalledDirectory directory(shared);
+    MobileDisplayTexts texts(directory);
+    const MobileExportHeader header{"30 111 1111", "2026.05.01 00:00", "2026.05.31 23:59", " Ft"};
+    const std::string csv = exportMobileList(2, networks, texts, header, bills + "networks");
+    EXPECT_EQ(csv, bills + "networks.csv");
+    const auto c = klv::testing::runPython("import sys, csv\n"
+                                           "rows = list(csv.reader(open(sys.argv[1], encoding='utf-8', newline=''), "
+                                           "delimiter=';'))\n"
+                                           "print(len(rows), rows[0][0])\n"
+                                           "for r in rows[1:]: print(r[0], r[1])\n",
+                                           {csv});
+    EXPECT_EQ(c.exitCode, 0) << c.output;
+    EXPECT_EQ(c.output, "3 " + networks.columns[0].label + "\nIdegen hálózat 3\nSaját hálózat 2\n");
+}
+
 TEST_F(MobileLists, CalledNumbersShowTheDirectorysNameAndAddress)
 {
     // The directory holds the number in its 06 form, marked official, with a name and an address.
@@ -207,7 +311,8 @@
 {
     // The service carries &, quotes and angle brackets, and the country has a long name, so each
     // format must write them in a way its reader gets back unchanged.
-    item("30 111 1111", at(2026, 5, 2, 10, 0), "06301234567", 10.5, "H", "Adat & \"SMS\" <x>", "HU");
+    item("30 111 1111", at(2026, 5, 2, 10, 0), "06301234567", 10.5, "H", "Adat & \"SMS\" <x>", "HU",
+         {"Saját hálózat", "Kimenő", "Belföld"});
     item("30 111 1111", at(2026, 5, 3, 11, 30), "06209999999", 2, "I", "Hívás", "Magyarország");
     Database db(site);
     const MobileListData list = loadMobileList(db, 0, "30 111 1111", may);
@@ -249,10 +354,12 @@
     const auto c = klv::testing::runPython("import sys, csv\n"
                                            "rows = list(csv.reader(open(sys.argv[1], encoding='utf-8', newline=''), "
                                            "delimiter=';'))\n"
-                                           "print(len(rows), rows[0][2], rows[1][11], rows[1][13], rows[2][6])\n",
+                                           "print(len(rows), rows[0][2], rows[1][11], rows[1][13], rows[2][6])\n"
+                                           "print('|'.join(rows[1][7:10]))\n",
                                            {csv});
     EXPECT_EQ(c.exitCode, 0) << c.output;
-    EXPECT_EQ(c.output, "3 Időpont Adat & \"SMS\" <x> H Magyarország\n");
+    // The second line holds the first item's network, direction and charge zone.
+    EXPECT_EQ(c.output, "3 Időpont Adat & \"SMS\" <x> H Magyarország\nSaját hálózat|Kimenő|Belföld\n");
 
     // The text export opens with CRLF title lines and writes the time as its day number with two
     // decimals.
